The dialog template tests can pass on templates that are wrong. The reader takes bytes missing at the end for zeros, and it cuts UTF-16 units down to their low byte, so a wrong character can read as the expected letter. The padding test only measures sizes and never looks at the fill, and its comment about remainders is untrue. Measuring is compared with writing for one button only. The ANSI conversion test would miss an unwritten terminator or plain byte widening. Make these checks fail on such output, for headers as well as items, because the system parses these bytes directly.

These tests exist to catch a template that the system would misread, so their own leniency matters more than it would in ordinary helper code. I find the same weakness in several spots: where the bytes are wrong or absent, the check sees something that looks right. I treat this as one problem and fix it wherever it shows up in the reader and in the tests that call the writers directly.

The first spot is `Word()`. When fewer than two bytes remain, it returns 0 and advances the cursor. Zero is a legitimate value for many template fields, such as an empty string or an empty creation-data size, so a missing field can satisfy the expectation for a zero one. The existing comment relies on wrong values and offsets to reveal a short template, but a missing zero gives the right value and the right offset.

I keep the return value and the advancing cursor, because they prevent an out-of-range read and let the rest of the walk continue. What changes is that the read also calls `ADD_FAILURE()` with the position and the template size. An exception or an abort would also stop the silence, but it would hide the later expectations, which often show where the layout went wrong. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

`String()` has a different flaw. It narrows each unit with `static_cast<char>(unit)`, which keeps only the low byte. Take the unit 0x0141: its low byte is 0x41, so the present code appends 'A' and a comparison with "A" succeeds on a wrong character. With the new code, any unit above 0x7F fails the test and contributes '?', so the returned text no longer matches either.

The loop in `String()` also stops when the cursor passes the end, which makes an unterminated string look terminated. Since `Word()` now reports that case itself and still yields 0, the `m_at <= m_bytes.size()` condition is no longer needed. The loop still ends on the first read past the end, because that read returns a zero unit.

`AlignedWithZeros()` skips bytes beyond the end without complaint. Consider a header for the caption "A" that is returned without its fill, as 54 bytes. The present code walks from 54 to 56, finds no byte to object to and returns true, with the offset at the expected 56. The new condition treats a missing byte like a nonzero one, so the same input returns false. The cursor still reaches the boundary.

The padding test has the largest gap. It calls both writers with a null buffer, so it only looks at returned sizes and never sees a fill byte. A writer that skips the fill and leaves whatever the buffer held would pass there. For the item it checks only that the size is a multiple of 4, so an item that is a whole 4 bytes too long would also pass.

Its comment is wrong as well. It says the caption length moves the end of the header through all four remainders, but every string is made of 2-byte units and the fixed fields add up to an even number. Only remainders 0 and 2 can occur. The header fields take 52 bytes for an empty caption and 54 for "A", so an odd caption length needs fill there. The item fields take 46 bytes for an empty caption and 48 for "A", so there it is the even lengths that need fill. The listed captions therefore cover both cases for both pieces, and I correct the comment to say so.

To look at real bytes, I need each piece written into a buffer with a recognisable background. The measuring test already does this with a 0xCC fill and 8 spare bytes, but only for one button item. I move that technique into a small template, `WrittenPiece`, which takes a callable, measures, writes, compares the sizes, checks for untouched bytes and overruns, and returns the piece. A callable suits the two writers because their parameter lists differ. Copying the loops into each test would be the alternative, and copies of that kind tend to drift apart.

With this in place, the padding test walks every piece: it skips the nine words of fixed fields, reads the strings, and expects the offset to equal the unpadded length before the fill. It then requires zero fill and an offset equal to the piece's size. Together these imply the old lower and upper bounds on the header size, so replacing those two comparisons loses nothing. The item gets the same exact treatment for the first time.

The measuring test keeps its button item and gains an item with a named class and a header, since those take other routes through the encoding. I also pin their sizes. The button with "Cancel" has 38 bytes of fields and so takes 40, the "RichEdit20A" item has 58 and takes 60, and the header takes 64 with no fill. The marker check depends on no legitimate byte being 0xCC, and the values passed here contain none.

The ANSI test starts from a buffer of zeros, so its expectation that `units[4]` is 0 holds even if the terminator is never written. It also uses only 0xE9, whose UTF-16 value is the same number, so simply widening the unsigned byte passes as a conversion. Adding 0x80 separates the two: widening gives 0x0080, whereas code page 1252 gives 0x20AC. The new text is checked unit by unit, including the terminator, in a piece that began as 0xCC.

I run the same text through the header, because its caption also starts at byte 22: 18 bytes of fixed fields plus two empty strings of 2 bytes each. In the item, the 4-byte class ordinal takes the place of those two strings. The one assumption to check is that the machine running the tests uses code page 1252. The test's own comment already names that page, so this is probably no new requirement.

None of this touches the writers. `WriteDialogHeader` and `WriteDialogItem` are documented to return the padded size, to include zero padding when they write and to convert ANSI strings, and the new expectations follow from that contract. A correct template therefore still passes, while a short one, one with leftover fill or one with wrongly converted text now fails with a message that says where.

@@ -3,7 +3,8 @@
  * cursor-based reader walks the bytes field by field in the order the system parses them. The
  * tests check field values, the offsets where pieces end, the zero padding to four-byte
  * boundaries, that measuring with a null buffer matches writing, and the conversion of ANSI text
- * to UTF-16.
+ * to UTF-16. The reader itself fails the test when a read passes the end of the template or a
+ * string holds a unit outside ASCII.
  */
 #include "framework/DialogTemplate.h"
 
@@ -25,9 +26,13 @@
     size_t Offset() const { return m_at; }
     WORD Word() {
         WORD value = 0;
-        // Past the end the read yields 0 but the cursor still advances, so a short template shows
-        // up as wrong values and offsets instead of an out-of-range read.
-        if (m_at + 2 <= m_bytes.size()) std::memcpy(&value, &m_bytes[m_at], 2);
+        // Past the end the read fails the test and yields 0, which alone could pass for a real
+        // field. The cursor still advances, so the walk goes on without an out-of-range read.
+        if (m_at + 2 <= m_bytes.size()) {
+            std::memcpy(&value, &m_bytes[m_at], 2);
+        } else {
+            ADD_FAILURE() << "read at byte " << m_at << " of a template of " << m_bytes.size() << " bytes";
+        }
         m_at += 2;
         return value;
     }
@@ -38,22 +43,29 @@
         return low | (static_cast<DWORD>(Word()) << 16);
     }
     short Short() { return static_cast<short>(Word()); }
-    // A zero-terminated UTF-16 string holding only ASCII, as 8-bit text.
+    // A zero-terminated UTF-16 string that must hold only ASCII, as 8-bit text.
     std::string String() {
         std::string text;
-        // Each unit is narrowed to a char. A zero unit ends the string, and so does running past
-        // the end, where Word yields 0.
-        for (WORD unit = Word(); unit != 0 && m_at <= m_bytes.size(); unit = Word()) text += static_cast<char>(unit);
+        // A zero unit ends the string, and so does running past the end, where Word fails the
+        // test and yields 0.
+        for (WORD unit = Word(); unit != 0; unit = Word()) {
+            if (unit > 0x7F) {
+                // Narrowing would keep only the low byte, which may be the expected letter.
+                ADD_FAILURE() << "unit " << unit << " at byte " << m_at - 2 << " is not ASCII";
+                text += '?';
+            } else {
+                text += static_cast<char>(unit);
+            }
+        }
         return text;
     }
     // Skips the zero fill up to the next 4-byte boundary; false when a
-    // fill byte is not zero.
+    // fill byte is not zero or is missing.
     bool AlignedWithZeros() {
         bool zeros = true;
         while (m_at % 4 != 0) {
-            // Bytes past the end count as zeros, so the cursor still reaches the boundary at the
-            // end of the data.
-            if (m_at < m_bytes.size() && m_bytes[m_at] != 0) zeros = false;
+            // The cursor reaches the boundary even when the data ends before it.
+            if (m_at >= m_bytes.size() || m_bytes[m_at] != 0) zeros = false;
             ++m_at;
         }
         return zeros;
@@ -63,6 +75,20 @@
     const std::vector<BYTE>& m_bytes;
     size_t m_at;
 };
+
+// The bytes of one piece. write calls a writer with the buffer it is given: null to measure, then
+// one of the measured size. No piece in these tests holds a byte 0xCC of its own.
+template <class Write>
+std::vector<BYTE> WrittenPiece(Write write) {
+    DWORD size = write(nullptr);
+    // The 0xCC fill marks untouched bytes; the 8 extra bytes catch any write past the piece.
+    std::vector<BYTE> bytes(size + 8, 0xCC);
+    EXPECT_EQ(write(bytes.data()), size);
+    for (DWORD i = 0; i < size; ++i) EXPECT_NE(bytes[i], 0xCC) << "byte " << i;
+    for (DWORD i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " past the piece";
+    bytes.resize(size);
+    return bytes;
+}
 
 std::vector<BYTE> NagScreenTemplate(const char* caption, int height) {
     NagScreen dialog(caption, "https://example.org/", "text", height);
@@ -141,43 +167,82 @@
 }
 
 TEST(DialogTemplateTest, EveryPieceIsPaddedToAFourByteBoundary) {
-    // The caption's length moves the end of the header through all four
-    // remainders; the items must still start on a boundary.
+    // Strings consist of 2-byte units, so the fields of a piece end on a boundary or 2 bytes past
+    // one. The header needs fill for captions of odd length, the item for those of even length.
     const char* captions[] = {"", "A", "AB", "ABC", "ABCD", "Application Cannot Start"};
     for (const char* caption : captions) {
-        DWORD header = WriteDialogHeader(nullptr, caption, 0, 0, 0, 0, 1, 1, 8, "MS Shell Dlg", "", "");
-        EXPECT_EQ(header % 4, 0u) << '"' << caption << '"';
+        SCOPED_TRACE(std::string("caption: ") + caption);
+        const DWORD captionBytes = 2 * (static_cast<DWORD>(std::strlen(caption)) + 1);
+
+        std::vector<BYTE> header = WrittenPiece([caption](BYTE* out) {
+            return WriteDialogHeader(out, caption, 0, 0, 0, 0, 1, 1, 8, "MS Shell Dlg", "", "");
+        });
+        EXPECT_EQ(header.size() % 4, 0u);
+        TemplateReader inHeader(header);
+        for (int i = 0; i < 9; ++i) inHeader.Word();  // the fixed fields
+        EXPECT_EQ(inHeader.String(), "") << "menu";
+        EXPECT_EQ(inHeader.String(), "") << "window class";
+        EXPECT_EQ(inHeader.String(), caption);
+        EXPECT_EQ(inHeader.Word(), 8) << "point size";
+        EXPECT_EQ(inHeader.String(), "MS Shell Dlg");
         // This sums the fixed fields, the empty menu and class, the caption with terminator, the
         // point size and the font's 13 units. For "A" that is 54, padded to 56.
-        DWORD unpadded = 18 + 2 + 2 + 2 * (static_cast<DWORD>(std::strlen(caption)) + 1) + 2 + 26;
-        EXPECT_GE(header, unpadded);
-        EXPECT_LT(header, unpadded + 4);
+        EXPECT_EQ(inHeader.Offset(), 18 + 2 + 2 + captionBytes + 2 + 26);
+        EXPECT_TRUE(inHeader.AlignedWithZeros());
+        EXPECT_EQ(inHeader.Offset(), header.size());
 
         DialogItemClass edit = {"RichEdit20A", 0};
-        DWORD item = WriteDialogItem(nullptr, caption, 0, 0, 0, 0, 1, 1, 1, edit);
-        EXPECT_EQ(item % 4, 0u) << '"' << caption << '"';
+        std::vector<BYTE> item = WrittenPiece([caption, &edit](BYTE* out) {
+            return WriteDialogItem(out, caption, 0, 0, 0, 0, 1, 1, 1, edit);
+        });
+        EXPECT_EQ(item.size() % 4, 0u);
+        TemplateReader inItem(item);
+        for (int i = 0; i < 9; ++i) inItem.Word();  // the fixed fields
+        EXPECT_EQ(inItem.String(), "RichEdit20A");
+        EXPECT_EQ(inItem.String(), caption);
+        EXPECT_EQ(inItem.Word(), 0) << "creation data size";
+        // The class name takes 12 units. For "" the sum is 46, padded to 48.
+        EXPECT_EQ(inItem.Offset(), 18 + 24 + captionBytes + 2);
+        EXPECT_TRUE(inItem.AlignedWithZeros());
+        EXPECT_EQ(inItem.Offset(), item.size());
     }
 }
 
 TEST(DialogTemplateTest, MeasuringAndWritingGiveTheSameSizeAndNoByteIsLeftUnwritten) {
     DialogItemClass button = {nullptr, 0x0080};
-    DWORD size = WriteDialogItem(nullptr, "Cancel", WS_CHILD, 0, 1, 2, 3, 4, 5, button);
-    // The 0xCC fill marks untouched bytes; the 8 extra bytes catch any write past the piece.
-    std::vector<BYTE> bytes(size + 8, 0xCC);
-    EXPECT_EQ(WriteDialogItem(bytes.data(), "Cancel", WS_CHILD, 0, 1, 2, 3, 4, 5, button), size);
-    for (DWORD i = 0; i < size; ++i) EXPECT_NE(bytes[i], 0xCC) << "byte " << i;
-    for (DWORD i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " past the piece";
+    DialogItemClass edit = {"RichEdit20A", 0};
+    // WrittenPiece compares the two sizes and looks for unwritten bytes. The fields take 38, 58
+    // and 64 bytes.
+    EXPECT_EQ(WrittenPiece([&](BYTE* out) {
+        return WriteDialogItem(out, "Cancel", WS_CHILD, 0, 1, 2, 3, 4, 5, button);
+    }).size(), 40u);
+    EXPECT_EQ(WrittenPiece([&](BYTE* out) {
+        return WriteDialogItem(out, "Cancel", WS_CHILD, 0, 1, 2, 3, 4, 5, edit);
+    }).size(), 60u);
+    EXPECT_EQ(WrittenPiece([](BYTE* out) {
+        return WriteDialogHeader(out, "Cancel", WS_POPUP, 0, 1, 2, 3, 4, 8, "MS Shell Dlg", "", "");
+    }).size(), 64u);
 }
 
 TEST(DialogTemplateTest, AnsiTextIsConvertedFromTheAnsiCodePage) {
-    // 0xE9 is e-acute in code page 1252.
+    // 0xE9 is e-acute in code page 1252 and 0x80 the euro sign, U+20AC. Widening the bytes would
+    // get the first right but not the second.
+    const char* text = "caf\xE9\x80";
+    const WORD expected[6] = {'c', 'a', 'f', 0x00E9, 0x20AC, 0};
     DialogItemClass button = {nullptr, 0x0080};
-    std::vector<BYTE> bytes(64, 0);
-    WriteDialogItem(bytes.data(), "caf\xE9", 0, 0, 0, 0, 0, 0, 0, button);
-    WORD units[5];
-    // The text starts at byte 22, after 18 bytes of fixed fields and the 4-byte class ordinal.
-    std::memcpy(units, &bytes[22], sizeof(units));
-    EXPECT_EQ(units[0], L'c');
-    EXPECT_EQ(units[3], 0x00E9);
-    EXPECT_EQ(units[4], 0);
-}
+    const std::vector<BYTE> pieces[] = {
+        WrittenPiece([&](BYTE* out) { return WriteDialogItem(out, text, 0, 0, 0, 0, 0, 0, 0, button); }),
+        WrittenPiece([&](BYTE* out) {
+            return WriteDialogHeader(out, text, 0, 0, 0, 0, 0, 0, 8, "MS Shell Dlg", "", "");
+        })};
+    for (const std::vector<BYTE>& piece : pieces) {
+        WORD units[6];
+        // The text starts at byte 22 of both, after 18 bytes of fixed fields and 4 bytes more: the
+        // item's class ordinal, or the header's empty menu and class.
+        ASSERT_GE(piece.size(), 22 + sizeof(units));
+        std::memcpy(units, &piece[22], sizeof(units));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(units[i], expected[i]) << "unit " << i << " in a piece of " << piece.size() << " bytes";
+        }
+    }
+}
